The title hands over to the attract demo as if nobody were there. Keys pressed at the menu do not restart the idle wait, so the fade can begin while a player is still moving the cursor. A key pressed during that fade then snaps the picture back to full brightness and starts the song again from its beginning. The idle wait should run from the last key press. A key during the fade should bring the menu back smoothly with the music playing on, and the next key should work on the menu as usual. Skipping the intro and quitting with Escape must stay as they are.

The problem sits in how `on_key` and the menu states share `timer` and `state_music`. In `state_menu` the scene leaves for `state_to_demo` once `timer >= idle_frames`, and `idle_frames` is 1408. The comment on that constant speaks of idle menu frames, but `on_key` never touches `timer` while the state is `state_menu`. The count therefore measures how long the menu has been up, not how long the player has been away.

A concrete case shows it. Suppose the menu has been up for 1400 frames, `timer` stands at 1400, and the player presses Down. The cursor moves, yet `timer` keeps its value, so the fade toward the demo starts after eight more menu frames. With `timer` zeroed by that key, the menu waits another full 1408 frames.

The second half of the problem is the wake-up. Today every key except Escape that arrives outside `state_menu` goes to `state_music`, and the comment there names both uses: skipping the intro and waking the menu from the fade to the demo. `state_music` sets `fade` to 0, sets the volume to 0 and calls `start_bgm`. That is right after the intro, when the song has to begin. It is wrong after the demo fade, because the song is already playing at a reduced volume and is started over.

Take a fade interrupted after 50 frames. `fade` is 100, the last picture was drawn with weight 98, and the volume has gone down by 50 steps of 8, to -400 hundredths of a decibel. Under the present lines the next frame shows the menu at full brightness, the volume jumps to 0 and the song begins again. Nothing in that path takes account of how far the fade had got.

Zeroing `timer` alone would cure the early fade but leave the wake-up as abrupt as it is. Skipping `start_bgm` when the sound manager says it is playing is another option, since it has a `playing` flag. I would then depend on exactly when that flag is set and cleared across scenes, and a stale value would leave the title silent. The scene already knows which state the key arrived in, so deciding from `state` is simpler and safer.

So I give the way back its own state, `state_from_demo`, with the value 11 so that the existing numbers stay put. It begins from whatever weight `fade` holds, lowers it each frame, draws the title and menu under that weight, and enters `state_menu` once the weight is 0. `start_bgm` is not called on this path, so the song carries on from where it is.

The way back should be quicker than the way out. The outward fade moves 2 a frame, which suits a screen nobody is watching, but a player who has just pressed a key should not wait up to 128 frames. I use four times that step, 8 a frame, so even a complete fade of 256 comes back within 32 frames. To keep the two speeds tied together, the outward 2 becomes `demo_fade_step` and the return step is defined from it.

The faster step means `fade` does not always divide evenly. From 100 it goes 92, 84 and so on down to 4, and then it has to stop at 0 instead of reaching -4. I clamp it there. For the volume I do not add a matching positive step, because the clamped last frame would add too much. I compute the volume from the weight instead: `fade / demo_fade_step * demo_volume_step`.

With the same interrupted fade, the first frame of the return has weight 92 and volume -368, close to the last picture at 98 and the last volume of -400. After 13 frames the weight and the volume are both 0, and the menu state takes over. The formula agrees with the outward path because `state_music` sets the volume to 0 and each outward frame then pairs 2 of weight with -8 of volume. The outward path keeps its call to `add_bgm_volume`, so an uninterrupted hand-over behaves as it does today.

In `on_key` I handle Escape first, since it already quits from every state, and then choose by `state`. At the menu the key zeroes `timer` and goes on to its normal handling. That includes a key with no visible effect, such as Up on the first item, because it still shows that someone is there. During `state_to_demo` the key only turns the fade round, just as a waking key has no menu effect today. The remaining states still go to `state_music`, so skipping the intro is unchanged.

A key that arrives during `state_from_demo` needs some thought. Ignoring it would make the menu feel stuck, but letting Return run an item mid-fade would leave the title with the music volume still lowered, and whether the next scene sets its own volume would have to be checked. I therefore complete the return at once: `fade` and the volume go to 0, the state becomes `state_menu`, and the key is then handled as a menu key. `enter` zeroes `timer`, so the idle wait also starts fresh from that key.

Two boundaries are worth checking. If `timer` has just reached 1408 but the next frame has not run, the state is still `state_menu`, so a key at that moment cancels the hand-over before it starts. If `fade` has reached 256 while the state is still `state_to_demo`, a key turns the fade round before `state_demo` queues the demo. Once `queue_scenes` has run, the scene change is already requested, and I leave that alone.

Both fading states draw the same thing, the title and menu under a black weight, so one small helper in the anonymous namespace serves both. `draw_title`, `draw_menu` and `fade` are public members of the scene, so the helper needs nothing new in the class. The comments on `idle_frames`, on `state_music` and at the top of the file have to follow, because they describe an idle spell and a skipping key in terms that no longer fit.

Tests should pin the idle rule first: a key late in the wait leaves `timer` at 0, and the fade begins only after a further 1408 menu frames. For the return, a key at `fade` 100 should select state 11, give 92 after one frame and end in `state_menu` with `fade` at 0, while a second key should reach the menu immediately and move the cursor. A skipped intro should still go through `state_music`. I also have to check whether any present test expects `state_music` straight after a key in the demo fade, since that is the one transition that deliberately differs.

@@ -1,7 +1,8 @@
 /*
  * Runs the title as a state machine stepped from frame. The logo blends in, holds and blends out,
  * then the screen fades to grey, holds, and the title and menu fade in. The music then starts and
- * the menu waits, and after an idle spell the screen and music fade toward the attract demo. Each
+ * the menu waits, and after a spell without keys the screen and music fade toward the attract demo.
+ * A key during that fade turns it round, and the menu comes back with the music playing on. Each
  * state draws one frame and returns true, or switches through enter (which zeroes the timer) and
  * returns false so the next state runs in the same frame. Fade is the shared weight counter across
  * states, and keys move the menu cursor or match a hidden letter code that queues the ending.
@@ -34,15 +35,20 @@
     state_menu = 8,
     state_to_demo = 9,
     state_demo = 10,
+    state_from_demo = 11, // the fade to the demo turned round by a key
     state_done = -1,
 };
 
 constexpr uint32_t hold_frames = 64;
-// Idle menu frames before the demo takes over.
+// Menu frames since the last key before the demo takes over.
 constexpr uint32_t idle_frames = 1408;
 // Fade runs from 0 to 256 as a weight in 256ths.
 constexpr int32_t full_fade = 256;
+// Each frame toward the demo darkens the picture and lowers the music by one step.
+constexpr int32_t demo_fade_step = 2;
 constexpr int32_t demo_volume_step = -8; // hundredths of a decibel a frame
+// A key brings the menu back four times as fast as it went, so within 32 frames.
+constexpr int32_t wake_fade_step = 4 * demo_fade_step;
 constexpr int32_t menu_sound = 6;
 constexpr int32_t centre = 128;
 constexpr int32_t menu_x = 48;
@@ -68,6 +74,19 @@
     if (g_scenectr != nullptr) {
         g_scenectr->quit(false);
     }
+}
+
+// The music volume that belongs to a fade weight between the menu and the demo: 0 at weight 0, and
+// one volume step lower for each fade step.
+int32_t demo_volume(int32_t fade) {
+    return fade / demo_fade_step * demo_volume_step;
+}
+
+// The title and its menu, darkened toward black by the scene's fade weight.
+void draw_darkened_menu(title_scene_t& scene) {
+    scene.draw_title();
+    scene.draw_menu();
+    g_screenctr.fade(0, scene.fade);
 }
 
 } // namespace
@@ -189,14 +208,16 @@
         fade -= 2;
         return true;
     case state_music:
-        // Reached by the intro's end or by a skipping key, so a fade left partway is reset here
-        // and the music restarts at volume 0.
+        // Reached by the intro's end or by a key that skips the intro, so a fade left partway is
+        // reset here and the music starts at volume 0. Waking from the fade to the demo goes
+        // through state_from_demo instead, because the music is already playing then.
         fade = 0;
         g_soundctr.set_bgm_volume(0);
         g_soundctr.start_bgm();
         enter(state_menu);
         return false;
     case state_menu:
+        // A key zeroes the timer, so it counts the frames since the player last did something.
         if (timer >= idle_frames) {
             enter(state_to_demo);
             return false;
@@ -211,11 +232,21 @@
             enter(state_demo);
             return false;
         }
-        draw_title();
-        draw_menu();
         g_soundctr.add_bgm_volume(demo_volume_step);
-        g_screenctr.fade(0, fade);
-        fade += 2;
+        draw_darkened_menu(*this);
+        fade += demo_fade_step;
+        return true;
+    case state_from_demo:
+        // Starts from wherever the fade to the demo had got to. The volume is taken from the
+        // weight, so the picture and the music are both back in full when the weight reaches 0.
+        if (fade <= 0) {
+            enter(state_menu);
+            return false;
+        }
+        // The weight need not be a multiple of the wake step, so the last step stops at 0.
+        fade = fade > wake_fade_step ? fade - wake_fade_step : 0;
+        g_soundctr.set_bgm_volume(demo_volume(fade));
+        draw_darkened_menu(*this);
         return true;
     case state_demo:
         // After this the state stays at state_done and frames show only the cleared screen.
@@ -252,19 +283,37 @@
 }
 
 void title_scene_t::on_key(int32_t virtual_key) {
-    // Outside the menu, every key except Escape jumps to the music state; Escape reaches the
-    // switch and quits.
-    if (state != state_menu && virtual_key != plat::vk_escape) {
-        // Skips the intro, or wakes the menu from the fade to the demo.
+    // Escape quits from every state.
+    if (virtual_key == plat::vk_escape) {
+        quit_game();
+        return;
+    }
+    switch (state) {
+    case state_menu:
+        // Any key shows that the player is still there, even one that changes nothing, so the
+        // wait for the demo starts over.
+        timer = 0;
+        break;
+    case state_to_demo:
+        // Wakes the menu and does nothing else. The fade keeps its weight, which is where the way
+        // back begins.
+        enter(state_from_demo);
+        return;
+    case state_from_demo:
+        // The player is already waiting for the menu: the way back ends at once, with the music at
+        // its full volume, and the key then acts on the menu.
+        fade = 0;
+        g_soundctr.set_bgm_volume(0);
+        enter(state_menu);
+        break;
+    default:
+        // Skips the intro.
         enter(state_music);
         return;
     }
     switch (virtual_key) {
     case plat::vk_return:
         run_item();
-        break;
-    case plat::vk_escape:
-        quit_game();
         break;
     case plat::vk_up:
         if (cursor > 0) {
